Targa files with run-length encoded pixels do not load properly. `LoadFromStream` treats the pixel data as plain rows, so an encoded picture is either refused as truncated or comes out with packet bytes mixed into its pixels. An identification field or colour map between the header and the pixels is likewise taken for pixel data. Paint programs write such files routinely, so artwork has to be re-saved first. Encoded pictures should load at the depths already accepted, and those preceding fields should be passed over. Plain files without them must load as today, and saving must stay uncompressed.

`LoadFromStream` reads the header, picks a pixel format from `mubBitsPerPixel` and then assumes that the rest of the file is plain rows. Each row is one `Serialize` call of `ulRowBytes` bytes. The size test before it uses the same assumption, because it compares the full decoded size `ullSize` with the bytes left in the file. `mubImageType` plays no part in either step, although it is the field that says whether the pixels are encoded.

Types 9, 10 and 11 are the run-length encoded forms of types 1, 2 and 3. Their pixels come in packets. The first byte of a packet has its top bit set for a run, and its low seven bits hold the pixel count less one. A run is followed by one pixel value to repeat, and a literal packet is followed by that many separate pixels.

Two small inputs show what goes wrong. Take a 4x1 picture of type 10 at 24 bits, stored as the single run 0x83, 10, 20, 30. The decoded size is 12 bytes but only 4 remain after the header, so the present check reports "Targa picture data are truncated" and the load fails. The file is complete; it is simply smaller than its decoded form.

The second input passes the check and gives wrong pixels. A 2x1 picture of type 10 at 24 bits can be one literal packet: 1, 10, 20, 30, 40, 50, 60. Seven bytes remain and six are wanted, so the load succeeds. The row then holds 1, 10, 20, 30, 40, 50, and after the red and blue swap memory has 20, 10, 1, 50, 40, 30. The correct result is 30, 20, 10, 60, 50, 40. This case is worse than a refusal, because the caller is told that the picture is good.

The fields in front of the pixels cause a related error. `mubIDLength` gives the length of an identification field, and the colour map fields describe a table that follows it. Nothing passes over either of them, so a 1x1 picture at 24 bits with a three-byte identification field takes those three bytes as its only pixel. For an encoded file this would be fatal to decoding, since the first byte of the field would be read as a packet head. The two problems therefore belong together, and I want the skipping to apply to plain files as well.

I keep the present structure of the load: choose the format, check the length, allocate, then go row by row. The only thing that changes inside the loop is where a row comes from. A small reader object supplies one row of file-order bytes, either by a single read or by expanding packets. The code after it sees the same kind of row in both cases, so the row turn chosen by `bBottomUp` and the red and blue swap need no second version.

The reader has to keep state between rows. Some writers let a packet run past the end of a row, and a decoder that starts afresh on each row would lose its place in such a file. For a 3x2 picture stored as one run with head 0x85, the run holds six pixels. The first row takes three of them, the count left over is three, and the second row is filled without reading another byte. Holding the remaining count and the run pixel in the object covers this directly.

I considered expanding the whole encoded stream into a temporary buffer first and then running the present loop over it. That would need a second allocation as large as the picture, and it would separate the failure handling from the loop that already frees `pPixels`. Reading literal pixels straight into the row buffer avoids both, and each packet costs two `Serialize` calls, or a few more when a literal packet crosses rows.

The length check needs a different bound for encoded pictures. I still want a hopelessly short file refused before allocation, as the present comment promises, so I use the fewest bytes that the pixels can take. A packet holds at most 128 pixels, and its smallest form is one head byte plus one pixel. For the 4x1 example, that makes one packet of 4 bytes, which the file has. For a plain picture, the bound is width times height times bytes per pixel, which is the value compared today. A file that passes this test and still ends inside a packet fails in the row loop, which frees the buffer and gives the same message.

Passing over the preceding fields must happen before that check, because the check subtracts the current position. I read the bytes into a scratch vector through `Serialize` rather than call `Skip`, because `Skip` takes a `ulWhence` argument whose convention I would have to check first. The amount is small: at most 255 bytes of identification, plus the colour map length times its entry size rounded up to whole bytes. The map is counted only when `mubColorMapType` is not zero. The depth test keeps its place ahead of this step, so an unsupported depth is still reported first.

I do not add a refusal for unfamiliar image types. Types outside 9 to 11 go on as plain rows, which is how they are treated today, and rejecting them would change results that nobody asks to change. Colour mapped and grey pictures at 8 bits also stay as raw bytes; an encoded one simply gives the bytes that its plain counterpart gives. If the last packet claims more pixels than the picture has, the surplus is left unused, since the picture is complete by then.

Saving does not change. The header that `SaveToStream` fills in keeps its defaults, which are image type 2, no identification field and no colour map, so the plain rows it writes match what it declares. `GetInfoFromFile` also keeps its arithmetic: `mulDataSize` comes from the dimensions and depth, so it is the decoded size for an encoded file too. Both facts are easy to misread once encoded files are accepted, so each deserves a comment. The opening comment of the class header still speaks of uncompressed files, and that wording will want a follow-up of its own.

The tests should pin the two byte sequences above with their exact memory results, and the run that spans two rows with distinct pixels after it, so that a lost count shows up. A picture at 16 bits with two differently coloured rows would confirm that encoded rows are turned like plain ones. One file with an identification field and one with a colour map should each match the same picture without them, in plain and in encoded form.

On the failure side, an encoded file cut in the middle of a literal packet should return false, and so should one that ends inside its identification field. The existing expectations that "bad.tga" and "missing.tga" fail to load should continue to hold, although I have to check what "bad.tga" contains. A plain save followed by a load should give back the same pixels, which guards the path that the game's screenshots use.

@@ -1,5 +1,6 @@
 // Targa files. Rows of 16 and 24 bits are stored bottom row first and turned
-// over on the way in and out; 8 and 32 bits are kept in file order.
+// over on the way in and out; 8 and 32 bits are kept in file order. Plain and
+// run-length encoded pixels are read; only plain ones are written.
 #include "KWPictureTarga.h"
 
 #include <algorithm>
@@ -10,9 +11,11 @@
 #include "KWError.h"
 #include "KWFile.h"
 
-// Reads and writes Targa pictures through a KWFile, one header field and one pixel row at a time.
-// A load checks the depth and the remaining file length, fills a fresh buffer row by row and hands
-// it to the base class as the last step. A save walks the rows from the last to the first, undoing
+// Reads and writes Targa pictures through a KWFile, one header field and one pixel row at a time;
+// the rows of an encoded file are put together from its packets. A load checks the depth, passes
+// over the fields in front of the pixels, checks the remaining file length, fills a fresh buffer
+// row by row and hands it to the base class as the last step.
+// A save walks the rows from the last to the first, undoing
 // the turn that the load made for 16 and 24 bits. Both swap red and blue at 24 bits, because the
 // file keeps blue first and memory keeps red first.
 KWPictureTarga::KWPictureTarga() {}
@@ -36,7 +39,8 @@
 {
     // The fields go one by one because the compiler pads the struct: writing it whole would put
     // gaps between the fields. The order of the chain is the file layout, and the first failure
-    // stops it, leaving the later fields as they were.
+    // stops it, leaving the later fields as they were. The identification field and the colour map
+    // that may follow are only measured here; a load passes over them itself.
     return file.Serialize(&h.mubIDLength, 1) == 0 && file.Serialize(&h.mubColorMapType, 1) == 0 &&
            file.Serialize(&h.mubImageType, 1) == 0 && file.Serialize(&h.muwColorMapFirst, 2) == 0 &&
            file.Serialize(&h.muwColorMapLength, 2) == 0 && file.Serialize(&h.mubColorMapEntrySize, 1) == 0 &&
@@ -61,7 +65,8 @@
         mFileInfo.muwHeight = header.muwHeight;
         mFileInfo.muwBitsPerPixel = header.mubBitsPerPixel;
         // The product is formed in 64 bits and capped, since large dimensions overflow 32 bits.
-        // 640 x 480 at 24 bits gives 921600 bytes.
+        // 640 x 480 at 24 bits gives 921600 bytes. This is the size in memory, so an encoded file
+        // gives the same value as a plain one.
         mFileInfo.mulDataSize = static_cast<uint32_t>(std::min<uint64_t>(
             static_cast<uint64_t>(header.mubBitsPerPixel) * header.muwHeight * header.muwWidth / 8u, UINT32_MAX));
     }
@@ -78,6 +83,108 @@
 {
     return SaveThroughStream(strName);
 }
+
+namespace
+{
+// The image types whose pixels come in packets: 9 is colour mapped, 10 true colour and 11 grey.
+// Types 1, 2 and 3 are the same pictures in plain rows.
+constexpr uint8_t kFirstEncodedType = 9;
+constexpr uint8_t kLastEncodedType = 11;
+
+// A packet starts with one byte: the top bit marks a run, and the low seven bits hold the number
+// of pixels less one.
+constexpr uint8_t kRunBit = 0x80;
+constexpr uint32_t kMaxPacketPixels = 128;
+constexpr uint32_t kMaxBytesPerPixel = 4;
+
+bool IsRunLengthEncoded(const KWPictureTGAHeader& header)
+{
+    return header.mubImageType >= kFirstEncodedType && header.mubImageType <= kLastEncodedType;
+}
+
+bool ReadBytes(KWFile& file, uint8_t* pOut, uint32_t ulCount)
+{
+    return ulCount == 0 || file.Serialize(pOut, static_cast<int32_t>(ulCount)) == 0;
+}
+
+// Passes over the identification field and the colour map, which stand between the header and the
+// pixels.
+bool SkipToPixels(KWFile& file, const KWPictureTGAHeader& header)
+{
+    uint32_t ulCount = header.mubIDLength;
+    if (header.mubColorMapType != 0)
+        ulCount += static_cast<uint32_t>(header.muwColorMapLength) * ((header.mubColorMapEntrySize + 7u) / 8u);
+    std::vector<uint8_t> skipped(ulCount);
+    return ReadBytes(file, skipped.data(), ulCount);
+}
+
+// The fewest bytes that the pixels can take in the file. An encoded picture is smallest when it
+// consists of full runs, each one head byte and one pixel.
+uint64_t SmallestStoredSize(const KWPictureTGAHeader& header)
+{
+    const uint32_t ulBytes = header.mubBitsPerPixel / 8u;
+    const uint64_t ullPixels = static_cast<uint64_t>(header.muwWidth) * header.muwHeight;
+    if (!IsRunLengthEncoded(header))
+        return ullPixels * ulBytes;
+    return (ullPixels + kMaxPacketPixels - 1u) / kMaxPacketPixels * (1u + ulBytes);
+}
+
+// Supplies the pixel rows in file order, plain or expanded from packets. A packet may cross the
+// end of a row, so what is left of it is kept for the next call.
+class KWTargaRowReader
+{
+public:
+    KWTargaRowReader(KWFile& file, const KWPictureTGAHeader& header)
+        : mFile(file), mbEncoded(IsRunLengthEncoded(header)), mulBytesPerPixel(header.mubBitsPerPixel / 8u)
+    {
+    }
+
+    // Fills the whole row; false when the file ends first.
+    bool ReadRow(std::vector<uint8_t>& row)
+    {
+        const uint32_t ulRowBytes = static_cast<uint32_t>(row.size());
+        if (!mbEncoded)
+            return ReadBytes(mFile, row.data(), ulRowBytes);
+        uint32_t ulDone = 0;
+        while (ulDone < ulRowBytes)
+        {
+            if (mulPixelsLeft == 0 && !StartPacket())
+                return false;
+            const uint32_t ulPixels = std::min(mulPixelsLeft, (ulRowBytes - ulDone) / mulBytesPerPixel);
+            const uint32_t ulCount = ulPixels * mulBytesPerPixel;
+            if (mbRun)
+            {
+                for (uint32_t i = 0; i < ulCount; ++i)
+                    row[ulDone + i] = maubRunPixel[i % mulBytesPerPixel];
+            }
+            else if (!ReadBytes(mFile, row.data() + ulDone, ulCount))
+                return false;
+            ulDone += ulCount;
+            mulPixelsLeft -= ulPixels;
+        }
+        return true;
+    }
+
+private:
+    // Reads the head byte and, for a run, the pixel to repeat.
+    bool StartPacket()
+    {
+        uint8_t ubHead = 0;
+        if (!ReadBytes(mFile, &ubHead, 1))
+            return false;
+        mbRun = (ubHead & kRunBit) != 0;
+        mulPixelsLeft = (ubHead & (kRunBit - 1u)) + 1u;
+        return !mbRun || ReadBytes(mFile, maubRunPixel, mulBytesPerPixel);
+    }
+
+    KWFile& mFile;
+    bool mbEncoded;
+    uint32_t mulBytesPerPixel;
+    bool mbRun = false;
+    uint32_t mulPixelsLeft = 0;
+    uint8_t maubRunPixel[kMaxBytesPerPixel] = {};
+};
+}  // namespace
 
 bool KWPictureTarga::LoadFromStream(KWFile& file)
 {
@@ -104,8 +211,15 @@
     const uint32_t ulBytes = header.mubBitsPerPixel / 8u;
     const uint32_t ulRowBytes = static_cast<uint32_t>(header.muwWidth) * ulBytes;
     const uint64_t ullSize = static_cast<uint64_t>(ulRowBytes) * header.muwHeight;
-    // A short file is refused before its pixels are allocated.
-    if (file.GetSize() != 0 && ullSize > static_cast<uint64_t>(file.GetSize()) - file.GetPosition())
+    if (!SkipToPixels(file, header))
+    {
+        KWError(false, __FILE__, __LINE__, "Targa picture data are truncated");
+        return false;
+    }
+    // A short file is refused before its pixels are allocated. An encoded file can pass here and
+    // still end too early; the row loop finds that.
+    if (file.GetSize() != 0 &&
+        SmallestStoredSize(header) > static_cast<uint64_t>(file.GetSize()) - file.GetPosition())
     {
         KWError(false, __FILE__, __LINE__, "Targa picture data are truncated");
         return false;
@@ -117,10 +231,12 @@
         return false;
     }
     const bool bBottomUp = format == KWPP_RGB555 || format == KWPP_RGB24;
+    // One reader serves all rows, because a packet may go on into the next row.
+    KWTargaRowReader reader(file, header);
     std::vector<uint8_t> row(ulRowBytes);
     for (uint32_t r = 0; r < header.muwHeight; ++r)
     {
-        if (ulRowBytes != 0 && file.Serialize(row.data(), static_cast<int32_t>(ulRowBytes)) != 0)
+        if (!reader.ReadRow(row))
         {
             std::free(pPixels);
             KWError(false, __FILE__, __LINE__, "Targa picture data are truncated");
@@ -173,6 +289,8 @@
     if (mulBufferSize < PixelBytes(ubBits / 8u))
         return false;
     KWPictureTGAHeader header;
+    // The defaults stand for the other fields: image type 2, no identification field and no colour
+    // map, which is what the plain rows below need.
     header.muwWidth = muwWidth;
     header.muwHeight = muwHeight;
     header.mubBitsPerPixel = ubBits;
